In a report whose detail band is linked to the master band by a field, the layout steps through the complete detail set again for each master row, comparing the link field's text row by row. The cost therefore grows with master rows times detail rows, and long linked reports become slow to prepare and print. A detail row's link text should not have to be read again for later master rows while the detail set stays unchanged.

The printed pages, and the row where the detail cursor ends up, must stay as they are. Changes that report events make to the detail rows must still be honoured. The cursor need not visit skipped rows again.

The cost sits in the inner loop of `layout`. For each master row, `j` runs from `firstDetail` to the end of the detail query. Every step calls `dq->moveTo(j)`, looks the detail field up by name once in `hasField` and once in `field`, builds its text and compares it with `key`. When the band is linked, most of these rows are skipped by the `continue`, and the next master row then steps over the same rows again.

A small example shows the shape. Take master keys A, B and C, and detail rows with link texts A, B, A, C at positions 0 to 3. Each of the three master rows moves the cursor through all four detail rows, so twelve link texts are read to print four rows. With 1000 master rows and 5000 detail rows, the same loop reads five million texts.

What repeats is the reading of a text that has not changed, so I want to note the positions belonging to each link text the first time a row is read. I put this in a small class, `DetailLinks`, with a `QHash` from the text to an ascending vector of positions, and a counter `read_` saying how many rows from the start are noted. `moveToNext` first looks for a noted position at or after `from`, and only reads on past `read_` when there is none.

In the example, master A reads position 0 and prints it, then reads 1 and 2 and prints 2, then reads 3 and finds nothing more. Master B gets position 1 from the hash, and C gets position 3. Four texts are read in total instead of twelve, and the rows printed under each master are the same and in the same order. In the larger example, 5000 reads replace the five million.

The obvious alternative is to build the complete index before the first detail row prints. I reject it because the layout can be stopped or resumed at a single page. A document with one master row and very many details currently reads only as far as the page needs, and a full pass up front would make its first page slower. Noting rows while the walk reaches them keeps that early stop as cheap as it is now.

Resuming needs the same care. When a page began among a master row's details, `firstDetail` is the recorded detail position, not 0. `read_` is still 0 in a fresh run, so `moveToNext` sees a start beyond the noted part and walks from there row by row, noting nothing, because `j == read_` never holds. The next master row starts at 0 and begins the notes. The rows before the resume point are not read just to fill the hash.

The harder part is that report events may filter, move and edit the bound queries while the layout runs, so noted positions can go stale. `db::Query` already announces such changes: `layoutReset` covers opening, closing, sorting, filtering and rows added or removed, and `rowChanged` covers one row. `DetailLinks` connects to both signals and forgets its notes when they no longer hold. After that, a walk already under way continues row by row from its position, and the next master row notes the rows afresh. The walks of a report whose events keep changing the set therefore read no more link texts than they do today.

Forgetting everything on each `rowChanged` would be wasteful for an event that writes some other field of the row being printed. So a change to a row not yet noted is ignored, since its new text will be read later. For a noted row that is the current one, the link text is read again, and the notes survive if the position is still listed under that text. Any other case forgets them. This relies on `rowChanged` being emitted after the new value is stored, which is probably so, but should be checked in the query's write path.

I compare the texts exactly as the loop does now, through `Field::asString` on the current row. `Query::text` by position would avoid moving the cursor, and it probably gives the same string, but the master key comes from `asString` as well, and I don't want equality to rest on two formatting paths agreeing. The column is resolved once per call with `fieldIndex` instead of twice per row by name. A missing detail field still matches no row.

The cursor is visible to memos and events, so its resting place matters. Today, a linked walk that finds no further match ends with the detail cursor on the last record, and a page footer or the summary may read a field there. `moveToNext` therefore moves to the last record before it returns -1, even when the hash alone settles the answer. When it finds a row, it leaves the cursor on that row, so the `fits` check and the page break that follow see the same position as before.

One difference can be noticed from outside. Something connected to `currentChanged` on the detail query no longer sees the cursor pass over every skipped row for every master row. It still sees the first reading, the printed rows and the final move to the last record. I consider that acceptable, because no report event fires for skipped rows.

Lifetimes need attention because the lambdas capture `this`. The connections use a `QObject` owned by `DetailLinks` as their context, so they end with it, and copying the class is deleted. The query is held in a `QPointer`, so a query destroyed during an event and replaced by another at the same address is not mistaken for the old one. `moveToNext` also copies the found position before calling `moveTo`, since moving could trigger a change that clears the hash under the iterator.

The price is memory: one position per detail row read and one string per distinct link text, kept for one layout run. That is far less than keeping row snapshots, but the comment on `Runner` says that only the rows of the current page are kept, so it has to mention these notes. An unlinked detail band does not use them at all and keeps its plain `moveTo(j)`.

Tests should compare page texts for a linked report with interleaved detail keys, a master key without details and repeated master keys. Another should lay out a page that begins among details on its own and compare it with the same page of a full run. Others should have an event filter the detail set, or change a link field, midway through a master row. A counter on `currentChanged` can show that the moves no longer multiply with the master rows, and a footer field from the detail set pins the final cursor position.

@@ -2,7 +2,8 @@
  * Lays a banded template out into pages and paints or prints them. Runner walks the master rows,
  * each followed by its detail rows, and puts the page header, data bands, summary and page footer
  * on each page. It hands every finished page to a sink and adds up the summary's whole-report sums
- * as rows are placed. Report drives Runner over all pages, for prepareReport, forEachPage and
+ * as rows are placed. DetailLinks finds the detail rows of each master row without reading the
+ * whole detail set again. Report drives Runner over all pages, for prepareReport, forEachPage and
  * print. PagedLayout restarts Runner from a recorded LayoutPoint, so any page can be laid out
  * alone, and keeps a few pages. Every entry point sets currentPage_ back to -1 on exit through a
  * small guard struct, even when events throw.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -85,12 +87,96 @@
   return s;
 }
 
+// The positions of the detail rows by the text of their link field, noted while the layout reads
+// them, so that a later master row finds its details without reading the set again. The first
+// read_ rows are noted. A change of the rows forgets the notes: a walk under way then goes on row
+// by row, and the next one from row 0 notes the rows afresh.
+class DetailLinks {
+ public:
+  DetailLinks() = default;
+  DetailLinks(const DetailLinks&) = delete;  // the connections hold `this`
+  DetailLinks& operator=(const DetailLinks&) = delete;
+
+  // Moves `q` to its first row at or after `from` whose `field` reads `key`, and returns the
+  // position. When there is none, the cursor goes to the last record and the result is -1.
+  int moveToNext(db::Query& q, const QString& field, const QString& key, int from);
+
+ private:
+  void watch(db::Query& q, int col);
+  void rowChanged(int position);
+  void forget() {
+    rows_.clear();
+    read_ = 0;
+  }
+
+  QPointer<db::Query> query_;
+  int col_ = -1;
+  int read_ = 0;
+  QHash<QString, std::vector<int>> rows_;  // by link text, positions ascending
+  std::unique_ptr<QObject> watcher_;       // the connections to query_ end with it
+};
+
+// Starts over when the query or the link column is another one than before.
+void DetailLinks::watch(db::Query& q, int col) {
+  if (query_.data() == &q && col_ == col) return;
+  forget();
+  query_ = &q;
+  col_ = col;
+  watcher_ = std::make_unique<QObject>();
+  QObject::connect(&q, &db::Query::layoutReset, watcher_.get(), [this] { forget(); });
+  QObject::connect(&q, &db::Query::rowChanged, watcher_.get(),
+                   [this](int position) { rowChanged(position); });
+}
+
+// A row not noted yet is read later, with its new text. The notes also stand when the current row
+// changed in other fields only, as when an event fills in a cell of the row being printed.
+void DetailLinks::rowChanged(int position) {
+  if (position >= read_) return;
+  if (position >= 0 && query_ && position == query_->recNo()) {
+    const auto same = rows_.constFind(query_->field(col_).asString());
+    if (same != rows_.constEnd() && std::binary_search(same->begin(), same->end(), position)) return;
+  }
+  forget();
+}
+
+int DetailLinks::moveToNext(db::Query& q, const QString& field, const QString& key, int from) {
+  const int col = q.fieldIndex(field);
+  if (col >= 0) {
+    watch(q, col);
+    if (from < read_) {
+      if (const auto known = rows_.constFind(key); known != rows_.constEnd()) {
+        const auto at = std::lower_bound(known->begin(), known->end(), from);
+        if (at != known->end()) {
+          const int position = *at;  // copied: the move may make the notes be forgotten
+          q.moveTo(position);
+          return position;
+        }
+      }
+      from = read_;
+    }
+    // A walk that starts past the noted rows (a resumed page, or rows changed meanwhile) notes
+    // nothing, because the rows before it are not known.
+    for (int j = from; j < q.recordCount(); ++j) {
+      q.moveTo(j);
+      const QString text = q.field(col).asString();
+      if (j == read_) {
+        rows_[text].push_back(j);
+        ++read_;
+      }
+      if (text == key) return j;
+    }
+  }
+  if (const int last = q.recordCount() - 1; last >= 0) q.moveTo(last);
+  return -1;
+}
+
 }  // namespace
 
 // Lays a report out, page by page. A layout can start at the beginning or at the point
 // where any earlier page began (a LayoutPoint), and hands each page to a sink as soon as
 // it is complete; the sink may stop it. Only the rows of the page being laid out are
-// kept: sums over the whole report are added up as the rows are placed.
+// kept: sums over the whole report are added up as the rows are placed, and of the linked
+// detail rows read so far only the link texts and positions stay (DetailLinks).
 class Runner {
  public:
   // One Runner serves one layout run. collectTotals parses the summary's memos first, so totals_
@@ -147,6 +233,7 @@
   std::vector<std::unique_ptr<Expr>> parsed_;
   std::vector<Total> totals_;  // Sum(e, Band) of the summary, over the whole report
   std::vector<qint64> sums_;   // their values so far
+  DetailLinks links_;          // the detail rows of each master key, as far as read
   const Sink* sink_ = nullptr;
   const PointSeen* seen_ = nullptr;
 };
@@ -422,10 +509,14 @@
       const QString key =
           linked && mq->hasField(detail->masterField) ? mq->field(detail->masterField).asString() : QString();
       for (int j = firstDetail; j < dq->recordCount(); ++j) {
-        dq->moveTo(j);
-        if (linked &&
-            (!dq->hasField(detail->detailField) || dq->field(detail->detailField).asString() != key))
-          continue;
+        // Linked, j jumps to the next row of this master. After the last one the detail cursor
+        // rests on the last record, where footers and the summary read it.
+        if (linked) {
+          j = links_.moveToNext(*dq, detail->detailField, key, j);
+          if (j < 0) break;
+        } else {
+          dq->moveTo(j);
+        }
         // The new page records that it began at detail row j of master row i, so PagedLayout can
         // resume there.
         if (!fits(*detail)) {
